A thread asleep in DosWaitEventSem can miss a post. If the event is posted and then reset before the sleeper has run again, the sleeper finds the event reset and goes back to sleep: an indefinite wait can hang, and a timed one can end in ERROR_TIMEOUT although a post came in time. A post should release every thread asleep on the event at that moment, whatever a later reset does. Such a wait returns NO_ERROR even though the event may already be reset again. Waits that begin after the reset must still sleep, and polling with timeout 0 must answer as it does today.

DosWaitEventSem sleeps on the condition variable with a predicate that asks whether postCount is greater than 0. DosPostEventSem increments postCount and calls notify_all under the lock, and DosResetEventSem sets postCount back to 0 under the same lock. Each call is correct alone, but the predicate looks at the state of the event when the sleeper gets the lock back. It does not look at what happened while the thread slept.

That gap matters because notify_all only makes the sleeper runnable. The sleeper still has to take the mutex again, and nothing gives it priority over a thread that calls DosResetEventSem right after the post. If the reset gets the lock first, the sleeper finds postCount at 0, its predicate is false, and it sleeps on. With several sleepers the outcome can even be mixed, because those that took the lock before the reset return and the others stay.

Take a thread that waits with a timeout of 500 while another thread posts after 10 milliseconds and resets at once. Under the present lines postCount goes from 0 to 1 and back to 0. If the sleeper takes the lock only after that, it waits out the rest of the 500 milliseconds and returns ERROR_TIMEOUT. With SEM_INDEFINITE_WAIT the same sequence leaves it asleep until some later post, which may never come.

The sleeper therefore needs a record of posts that a reset cannot erase. I add postsEver to EventSem, a 64-bit count that each post increments and no reset touches. A thread about to sleep remembers the current value, and its predicate becomes whether postsEver differs from that value. In the example, if postsEver is 7 when the thread goes to sleep, the post makes it 8, the reset leaves it at 8, and the sleeper returns NO_ERROR however late it gets the lock. I compare for inequality, so two posts before the sleeper runs release it just as one does.

postCount cannot take over this job, since DosResetEventSem has to report the posts since the last reset and then start again from 0. Making the reset wait until all released sleepers have left would also close the gap, but it would turn a short call into a blocking one and could stall a thread that resets in its work loop. A released flag for each sleeper, kept in a list on the event, would work too. It needs linking and unlinking on every path, however, and one counter gives the same answer for all the sleepers at once.

The new predicate is only right for a thread that finds the event reset. A thread that arrives while the event is posted would remember the current count and sleep until the next post, which would be wrong. So DosWaitEventSem tests postCount first, under the lock, and returns NO_ERROR if it is above 0. Only then does it look at the timeout: SEM_IMMEDIATE_RETURN gives ERROR_TIMEOUT without a timed wait, and any other value goes on to sleep. A poll therefore gets NO_ERROR for a posted event and ERROR_TIMEOUT for a reset one, exactly as now. The lock is held from the postCount test until the count is remembered, so no post can slip in between.

I move the sleep itself into a helper, sleepUntilPost, which holds the remembered count, the predicate and both kinds of wait. The timed wait keeps wait_for and its steady clock. The waiters count still goes up before the sleep and down after it, with the lock held both times, so a thread that is released but has not yet left is still counted. Closing probably relies on that count, so I keep its handling as it is. The member's comment does need to change, because a call that finds the event already posted now returns without being counted.

Callers can notice one thing: a wait can return NO_ERROR while the event is already reset, so a DosResetEventSem that follows may report 0 posts. The engine's worker waits on its event with SEM_INDEFINITE_WAIT at the end of each turn of a loop and also resets that event. It probably does both on the same thread and looks for work on each turn, so an extra turn should be harmless, but that is worth checking.

A test should put several threads to sleep on one event, then post and reset it back to back from one thread, and expect every sleeper to return NO_ERROR. The sleepers need a moment to be really asleep before the post, since a thread that arrives after the reset is right to stay. A second case should pin that down: after a post and a reset, a new wait with a short timeout returns ERROR_TIMEOUT. Timed and indefinite waits both deserve the first case, because they take different branches.

@@ -1,5 +1,7 @@
 // Event semaphores: a flag that stays posted until it is reset, with a mutex
 // and a condition variable so that a thread can sleep until it is posted.
+// A post releases every thread asleep at that moment: a reset that comes
+// before such a thread has run again does not put it back to sleep.
 // Only unnamed events exist: nothing outside the process ever opens one.
 #include "host/base/base.h"
 
@@ -12,8 +14,30 @@
     std::mutex lock;
     std::condition_variable posted; // signalled on every post
     ULONG postCount = 0;            // posts since the last reset; posted while > 0
-    int waiters = 0;                // threads inside DosWaitEventSem
+    uint64_t postsEver = 0;         // posts since creation; a reset leaves it alone
+    int waiters = 0;                // threads asleep, or released and not yet out
 };
+
+// Sleeps until a post releases this thread or ulTimeout milliseconds have
+// passed, and tells whether a post did. Called with the event reset and its
+// lock held; the lock is held again on return.
+static bool sleepUntilPost(EventSem* event, std::unique_lock<std::mutex>& hold, ULONG ulTimeout) {
+    // Look for a new post, not for a posted event: a reset may get the lock
+    // between the post and this thread.
+    const uint64_t before = event->postsEver;
+    auto isReleased = [event, before] { return event->postsEver != before; };
+    bool released = true;
+    event->waiters++;
+    if (ulTimeout == SEM_INDEFINITE_WAIT) {
+        event->posted.wait(hold, isReleased);
+    } else {
+        // A steady clock, so that setting the wall clock neither cuts short
+        // nor stretches the wait.
+        released = event->posted.wait_for(hold, std::chrono::milliseconds(ulTimeout), isReleased);
+    }
+    event->waiters--;
+    return released;
+}
 
 APIRET DosCreateEventSem(PCSZ pszName, HEV* phev, ULONG flAttr, BOOL32 fState) {
     if (pszName || !phev)
@@ -46,6 +70,7 @@
     // the poster lets go of it.
     std::lock_guard<std::mutex> hold(hev->lock);
     hev->postCount++;
+    hev->postsEver++;
     hev->posted.notify_all();
     return NO_ERROR;
 }
@@ -55,6 +80,7 @@
         return hev ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE;
     std::lock_guard<std::mutex> hold(hev->lock);
     *pulPostCt = hev->postCount;
+    // postsEver stays: by it the threads already released know that they are.
     hev->postCount = 0;
     return NO_ERROR;
 }
@@ -63,21 +89,11 @@
     if (!hev)
         return ERROR_INVALID_HANDLE;
     std::unique_lock<std::mutex> hold(hev->lock);
+    if (hev->postCount > 0)
+        return NO_ERROR;
     // The job's cancellation test polls with 0 between phases: answer it
     // without entering a timed wait.
     if (ulTimeout == SEM_IMMEDIATE_RETURN)
-        return hev->postCount > 0 ? NO_ERROR : ERROR_TIMEOUT;
-    hev->waiters++;
-    auto isPosted = [hev] { return hev->postCount > 0; };
-    bool posted;
-    if (ulTimeout == SEM_INDEFINITE_WAIT) {
-        hev->posted.wait(hold, isPosted);
-        posted = true;
-    } else {
-        // A steady clock, so that setting the wall clock neither cuts short
-        // nor stretches the wait.
-        posted = hev->posted.wait_for(hold, std::chrono::milliseconds(ulTimeout), isPosted);
-    }
-    hev->waiters--;
-    return posted ? NO_ERROR : ERROR_TIMEOUT;
+        return ERROR_TIMEOUT;
+    return sleepUntilPost(hev, hold, ulTimeout) ? NO_ERROR : ERROR_TIMEOUT;
 }
